The tests for the particle record store mostly look at single fields. The growth test reads back nothing but ages, and the skinned model test follows only the record that moved. A block that grew or closed a gap while corrupting another attribute would pass. Please check complete record contents when the block grows, when records are removed with and without kept order, and when adds and removals alternate. Also cover larger module combinations in the layout table, separate instances of one effect, skinned model slots under kept order, neighbouring particles that expire together, and a full heap. No existing check may be weakened.

The growth test adds twelve particles, writes each index into the record's age, and compares the ages once the block has reached its final capacity. That proves that records arrive in the right order, but it proves it through one float. The system in that test has a lifetime module and nothing else, so the record is also close to the smallest one that could have an age. If growth copied too few bytes per record, the age could survive while the lifetime further along was lost.

The skinned model test has a similar gap. It adds three records, removes the first and checks that the last model now belongs to position 0. It never asks about the record in the middle, which should not move at all. Keeping that model pointer and comparing it after the removal costs little and catches a removal that disturbs more than the gap.

I want a check that covers all bytes of a record without naming attributes. `tagRecord` therefore fills a record with a pattern derived from a tag and the byte position, and `blockRecords` copies every live record out as a vector of bytes. Tag 1 starts with bytes 67, 70, 73, while tag 2 starts with 134, 137, 140. A partial copy, a copy from the wrong record or a copy shifted by a few bytes then leaves a visible mismatch.

An alternative is to read each attribute through `at` and compare it with a typed value. That gives nicer failure text, but it repeats the attribute list in every test and misses any attribute somebody forgets to list. Bytes suit this better, because the header describes records as trivially copyable and says that removal and growth copy them. Typed checks still make sense where the value itself matters, so the age comparison in the growth test stays next to the byte comparison.

Overwriting a whole record is only safe if no attribute in it owns something. A meta effect handle or a model slot filled with pattern bytes could mislead the code that releases it. The tagged systems therefore combine only the emitter, lifetime and size modules, whose attributes are plain values according to the layout table. The skinned model tests keep their real slot numbers and compare model pointers instead.

For removal I keep a plain list of expected records beside the block and apply the documented rule to it. Without kept order the last entry replaces the removed one, and with kept order the entry is erased so that later ones shift down. With tags 0 to 4 and index 1 removed first, the list becomes 0, 4, 2, 3 in the first mode and 0, 2, 3, 4 in the second. Each of the five starting indices gets its own run, which continues until the block is empty, so removing the last and the only record is covered too.

The same loop can compare the memory figure. I expect the live count times the record size plus the 12-byte block header, so four records of 64 bytes give 268, and an empty block gives 12. This relies on the figure following the live count and not the capacity, which is how the system's memory report probably works and which the instance memory test already suggests.

Growth and removal also need to meet in one test. Six rounds of three adds and one removal take the block from empty to twelve records, with the list compared after the adds and again after the removal in every round. This system has no emitter, so it should start with capacity 0, as the growth test also expects of its own system. Several growths then happen after earlier removals. I check that capacity is at least the count, but I do not fix its exact value there, because whether a removal may shrink the block is not something this test should decide.

The layout table should show that the combination tested elsewhere really yields a wide record. Emitter, lifetime and size children together request attributes 0, 1, 2, 3, 4, 5, 8 and 16. Packed by attribute number, their offsets are 0, 12, 24, 36, 48, 52, 56 and 60, and the record is 64 bytes. Listing the children in reverse must give the same layout, and repeating an emitter must not make its 36-byte record any larger. With the meta and collision modules included, attribute 16 lands at 88 and the record ends at 92.

One loaded effect can serve several instances, so I also want proof that their blocks are independent. The test tags three records in the first instance, then adds forty to a second instance of the same effect and overwrites them with 0xA5. The first instance's bytes must stay the same after that, after the second is wiped, and after it is destroyed. A block or capacity accidentally held on the shared module would fail here.

Model slots deserve the kept-order case as well. With four models and the records at positions 1 and then 0 removed, the survivors must still own the third and fourth models, in that order. Two further adds should reuse the two freed slots, so the live slot numbers, once sorted, are 0, 1, 2 and 3. I sort them because the order in which two free slots are handed out is not worth fixing.

Removal also happens inside a pass that walks the records. When an expired record is replaced by another expired one, advancing too early leaves the second alive for another frame. I give six particles a position x equal to their index, set chosen ages to 5 seconds against a lifetime of 1, and step 0.25 seconds. If 2, 3 and 4 are expired, x values 0, 1 and 5 must remain. With kept order I compare the exact sequence, and without it I sort first, since only membership matters. A walk that skipped ahead would leave one of the three behind.

The huge-rate test currently checks that the count does not fall after another step on a full heap. A count alone would not reveal a failed growth that damaged the block. Nothing in that system should tint a particle, so every live record should still have the white initial colour, and counting the records that differ gives one clear result instead of thousands of assertions.

The tests use `std::sort` and the memory functions, so `<algorithm>` and `<cstring>` should be included directly instead of arriving through another header. The remaining risk is in assumptions about the default modules, chiefly that the size modules have no influence on initial capacity. The assertions on record size and on starting capacity in the growth test make such a mismatch show up at the setup, before any byte comparison becomes confusing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/mathutil.h"
@@ -21,6 +23,52 @@
 // Both test groups in this document run on SeededTest, so they share its setup; the emitter tests
 // below also read and reset gRandomNumber.
 class ParticleSystem : public SeededTest {};
+
+// ---- whole records -------------------------------------------------------------------------
+
+using RecordBytes = std::vector<uint8_t>;
+
+// Emitter, lifetime and size children: a record of 64 bytes. None of its attributes is a handle or
+// a model slot, so a test may overwrite all of it.
+std::vector<SPybModule> wideChildren() {
+  return {pybDefaultModule(2), pybDefaultModule(8), pybDefaultModule(4), pybDefaultModule(12)};
+}
+
+// Asks for kept order through the first child; to be called before the effect is cached.
+void setKeepOrder(CEffect& e, bool keep) {
+  if (keep) static_cast<CParticleSystemModule*>(e.modules[1])->passFlags |= kParticlePassKeepOrder;
+}
+
+RecordBytes recordBytes(CRun& run, int i) {
+  const uint8_t* r = run.record(i);
+  return RecordBytes(r, r + run.sys()->recordSize);
+}
+
+// Every live record, in block order.
+std::vector<RecordBytes> blockRecords(CRun& run) {
+  std::vector<RecordBytes> records;
+  for (int i = 0; i < run.count(); ++i) records.push_back(recordBytes(run, i));
+  return records;
+}
+
+// Overwrites record i with bytes that differ by tag and by place in the record, and returns them.
+RecordBytes tagRecord(CRun& run, int i, int tag) {
+  uint8_t* r = run.record(i);
+  for (int k = 0; k < run.sys()->recordSize; ++k) r[k] = uint8_t(tag * 67 + k * 3);
+  return recordBytes(run, i);
+}
+
+// Removes record i from the block, and from the expected list by the rule of the system's order.
+void removeFromBoth(CRun& run, std::vector<RecordBytes>& expected, int i) {
+  SParticleSystemInstance* b = run.block();
+  run.sys()->removeParticle(&run.instance, b, run.record(i));
+  if (run.sys()->keepOrder) {
+    expected.erase(expected.begin() + i);
+  } else {
+    expected[size_t(i)] = expected.back();
+    expected.pop_back();
+  }
+}
 
 // One row of the layout table: the child modules to build by code, and the record size and
 // attribute offsets the system should derive from them.
@@ -46,6 +94,14 @@
       {"lifetime and size", {8, 4, 12}, false, 32, {{2, 0}, {3, 12}, {4, 24}, {5, 28}}},
       {"meta and collision", {18, 23}, false, 64, {{0, 0}, {1, 12}, {2, 24}, {6, 36}, {11, 48}, {13, 52}}},
       {"model index last", {2, 20}, true, 40, {{0, 0}, {1, 12}, {4, 24}, {8, 28}, {16, 32}, {18, 36}}},
+      // Children that ask for the same attribute share it, in whatever order they come.
+      {"emitter twice", {2, 2}, false, 36, {{0, 0}, {1, 12}, {4, 24}, {8, 28}, {16, 32}}},
+      {"emitter, lifetime and size", {2, 8, 4, 12}, false, 64,
+       {{0, 0}, {1, 12}, {2, 24}, {3, 36}, {4, 48}, {5, 52}, {8, 56}, {16, 60}}},
+      {"size, lifetime and emitter", {12, 4, 8, 2}, false, 64,
+       {{0, 0}, {1, 12}, {2, 24}, {3, 36}, {4, 48}, {5, 52}, {8, 56}, {16, 60}}},
+      {"meta and collision as well", {2, 8, 4, 12, 18, 23}, false, 92,
+       {{0, 0}, {1, 12}, {2, 24}, {3, 36}, {4, 48}, {5, 52}, {6, 56}, {8, 68}, {11, 72}, {13, 76}, {16, 88}}},
   };
   for (const LayoutCase& c : cases) {
     std::vector<SPybModule> children;
@@ -159,16 +215,22 @@
 }
 
 TEST_F(ParticleSystem, BlockGrowsByAThirdKeepingTheRecords) {
-  SPybEffect e = systemOf({pybLifetime(0)});
+  // The size children widen the record to 32 bytes, so a copy that is too short shows.
+  SPybEffect e = systemOf({pybLifetime(0), pybDefaultModule(4), pybDefaultModule(12)});
   e.variables = {pybFloatConstant(100)};
   CRun run(e);   // no emitter: capacity 0, then +1, +1, +1, 4, 5, 6, 8, ...
+  ASSERT_EQ(run.sys()->recordSize, 32);
   ASSERT_EQ(run.block()->capacity, 0);
   std::vector<int> capacities;
+  std::vector<RecordBytes> expected;
   for (int i = 0; i < 12; ++i) {
     ASSERT_NE(run.add(), nullptr);
-    // Each record is tagged with its index as its age, so the check after regrowth shows the
-    // contents were carried over in order.
+    // Each record is filled with its own bytes and has its index as its age, so the checks after
+    // regrowth show the contents were carried over whole and in order.
+    tagRecord(run, i, i);
     run.age(i) = float(i);
+    expected.push_back(recordBytes(run, i));
+    EXPECT_EQ(blockRecords(run), expected) << "after add " << i;
     capacities.push_back(run.block()->capacity);
   }
   // Growth is by a third with at least one, using integer division: 0→1→2→3→4→5→6, then 6+2=8,
@@ -203,6 +265,83 @@
   }
 }
 
+// Each of the five indices is removed first in a run of its own, which then goes on removing until
+// the block is empty.
+TEST_F(ParticleSystem, EveryRemovalMovesWholeRecords) {
+  for (bool keep : {false, true}) {
+    for (int first = 0; first < 5; ++first) {
+      CRun run(systemOf(wideChildren()), [&](CEffect& e) { setKeepOrder(e, keep); });
+      ASSERT_EQ(run.sys()->recordSize, 64);
+      ASSERT_EQ(run.sys()->keepOrder, keep);
+      std::vector<RecordBytes> expected;
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(run.add(), nullptr);
+        expected.push_back(tagRecord(run, i, i));
+      }
+      int index = first;
+      while (!expected.empty()) {
+        index %= int(expected.size());
+        removeFromBoth(run, expected, index);
+        ASSERT_EQ(run.count(), int(expected.size())) << keep << " first " << first;
+        EXPECT_EQ(blockRecords(run), expected) << keep << " first " << first << " index " << index;
+        EXPECT_EQ(run.sys()->getInstanceMemoryUsed(&run.instance), int(expected.size()) * 64 + 12);
+        index += 2;
+      }
+    }
+  }
+}
+
+TEST_F(ParticleSystem, AddsBetweenRemovalsLeaveTheOtherRecordsAlone) {
+  for (bool keep : {false, true}) {
+    // No emitter, so the block starts without room and grows between the removals.
+    CRun run(systemOf({pybLifetime(-3), pybDefaultModule(4), pybDefaultModule(12)}),
+             [&](CEffect& e) { setKeepOrder(e, keep); });
+    std::vector<RecordBytes> expected;
+    int tag = 0;
+    for (int round = 0; round < 6; ++round) {
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(run.add(), nullptr);
+        ASSERT_EQ(run.count(), int(expected.size()) + 1);
+        expected.push_back(tagRecord(run, run.count() - 1, tag++));
+      }
+      EXPECT_EQ(blockRecords(run), expected) << keep << " adds of round " << round;
+      removeFromBoth(run, expected, round);
+      EXPECT_EQ(blockRecords(run), expected) << keep << " removal of round " << round;
+      EXPECT_GE(run.block()->capacity, run.count());
+    }
+    EXPECT_EQ(run.count(), 12);   // 18 added, 6 removed
+  }
+}
+
+TEST_F(ParticleSystem, TwoInstancesOfOneEffectKeepTheirRecordsApart) {
+  CRun run(systemOf(wideChildren()));
+  CParticleSystem* sys = run.sys();
+  std::vector<RecordBytes> expected;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(run.add(), nullptr);
+    expected.push_back(tagRecord(run, i, i));
+  }
+  CEffectInstance other;
+  ASSERT_TRUE(run.effect->setupEffectInstance(&other));
+  other.state = CEffectInstance::eActive;
+  EXPECT_EQ(sys->getParticleCount(&other), 0);
+  SParticleSystemInstance* b = sys->getBlock(&other);
+  EXPECT_NE(b, run.block());
+  // Forty records make the second block grow; each is overwritten to its last byte.
+  for (int i = 0; i < 40; ++i) {
+    uint8_t* r = sys->addParticle(&other, b, 0.0f);
+    EXPECT_NE(r, nullptr);
+    if (r) std::memset(r, 0xA5, size_t(sys->recordSize));
+  }
+  EXPECT_EQ(sys->getParticleCount(&other), 40);
+  EXPECT_EQ(blockRecords(run), expected);
+  sys->removeAllParticles(&other);
+  EXPECT_EQ(sys->getParticleCount(&other), 0);
+  EXPECT_EQ(blockRecords(run), expected);
+  other.destroy();
+  EXPECT_EQ(blockRecords(run), expected);
+}
+
 TEST_F(ParticleSystem, SkinnedModelsLiveInSlotsThatRemovalFrees) {
   CRun run(systemOf({pybDefaultModule(21)}), [](CEffect& e) {
     static_cast<CParticleSystemModule*>(e.modules[1])->attribMask = 1u << eParticleAttribDeformableModel;
@@ -212,17 +351,55 @@
   for (int i = 0; i < 3; ++i) run.add();
   // Three adds take slots 0, 1 and 2 in order.
   EXPECT_EQ(run.at<int32_t>(2, eParticleAttribDeformableModel), 2);
+  CDeformableModelInstance* middle = run.sys()->getDeformableModel(&run.instance, run.record(1));
+  ASSERT_NE(middle, nullptr);
   CDeformableModelInstance* last = run.sys()->getDeformableModel(&run.instance, run.record(2));
   ASSERT_NE(last, nullptr);
   SParticleSystemInstance* b = run.block();
   run.sys()->removeParticle(&run.instance, b, run.record(0));   // the last record moves into slot 0's place
   // The model moves with its record: position 0 now holds the record that owns slot 2.
   EXPECT_EQ(run.sys()->getDeformableModel(&run.instance, run.record(0)), last);
+  // The record between them did not move and keeps a model of its own.
+  EXPECT_EQ(run.sys()->getDeformableModel(&run.instance, run.record(1)), middle);
+  EXPECT_NE(middle, last);
   run.add();   // takes the freed slot 0
   // The new record lands at the end of the list, position 2, and reuses the freed slot 0.
   EXPECT_EQ(run.at<int32_t>(2, eParticleAttribDeformableModel), 0);
   run.sys()->removeAllParticles(&run.instance);
   EXPECT_EQ(run.count(), 0);
+}
+
+TEST_F(ParticleSystem, KeptOrderCarriesTheModelsAndReusesBothFreedSlots) {
+  CRun run(systemOf({pybDefaultModule(21)}), [](CEffect& e) {
+    static_cast<CParticleSystemModule*>(e.modules[1])->attribMask = 1u << eParticleAttribDeformableModel;
+    setKeepOrder(e, true);
+  });
+  ASSERT_TRUE(run.sys()->keepOrder);
+  auto modelAt = [&](int i) { return run.sys()->getDeformableModel(&run.instance, run.record(i)); };
+  std::vector<CDeformableModelInstance*> models;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(run.add(), nullptr);
+    models.push_back(modelAt(i));
+    ASSERT_NE(models.back(), nullptr);
+  }
+  SParticleSystemInstance* b = run.block();
+  run.sys()->removeParticle(&run.instance, b, run.record(1));
+  ASSERT_EQ(run.count(), 3);
+  EXPECT_EQ(modelAt(0), models[0]);
+  EXPECT_EQ(modelAt(1), models[2]);
+  EXPECT_EQ(modelAt(2), models[3]);
+  run.sys()->removeParticle(&run.instance, b, run.record(0));
+  ASSERT_EQ(run.count(), 2);
+  // Slots 0 and 1 are free now; two adds take them, in either order.
+  run.add();
+  run.add();
+  ASSERT_EQ(run.count(), 4);
+  EXPECT_EQ(modelAt(0), models[2]);
+  EXPECT_EQ(modelAt(1), models[3]);
+  std::vector<int32_t> slots;
+  for (int i = 0; i < 4; ++i) slots.push_back(run.at<int32_t>(i, eParticleAttribDeformableModel));
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Frame 1 covers time 0 to 1: the particle born at 0 advances the whole second. Frame 2 covers 1
@@ -241,6 +418,43 @@
   EXPECT_FLOAT_EQ(run.age(1), 0.75f);
   EXPECT_FLOAT_EQ(run.position(1).y, 0.75f);
   EXPECT_FLOAT_EQ(run.position(0).y, 2.0f);
+}
+
+// The death pass removes while it walks, so an expired record that fills the gap of another one
+// must go in the same frame. Each particle rests at an x equal to its index.
+TEST_F(ParticleSystem, ExpiredNeighboursAllLeaveInOneFrame) {
+  const struct {
+    const char* what;
+    std::vector<int> expired;
+    std::vector<float> left;   // x of the survivors, ascending
+  } cases[] = {
+      {"the first two", {0, 1}, {2, 3, 4, 5}},
+      {"a run in the middle", {2, 3, 4}, {0, 1, 5}},
+      {"the last two", {4, 5}, {0, 1, 2, 3}},
+      {"every other one", {0, 2, 4}, {1, 3, 5}},
+      {"all", {0, 1, 2, 3, 4, 5}, {}},
+  };
+  for (bool keep : {false, true}) {
+    for (const auto& c : cases) {
+      CRun run(systemOf({pybLifetime(-3)}), [&](CEffect& e) {
+        static_cast<CParticleSystemModule*>(e.modules[1])->attribMask |=
+            1u << eParticleAttribPosition | 1u << eParticleAttribVelocity;
+        setKeepOrder(e, keep);
+      });
+      for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(run.add(CVector(float(i), 0, 0)), nullptr);
+        run.velocity(i) = CVector(0, 0, 0);
+        run.age(i) = 0.0f;
+      }
+      for (int i : c.expired) run.age(i) = 5.0f;   // the lifetime is 1
+      run.step(0.25f);
+      std::vector<float> left;
+      for (int i = 0; i < run.count(); ++i) left.push_back(run.position(i).x);
+      // Only kept order promises the sequence of the survivors.
+      if (!keep) std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, c.left) << c.what << " " << keep;
+    }
+  }
 }
 
 TEST_F(ParticleSystem, FixedRateStepsOneThirtiethAtSixtyHertz) {
@@ -531,6 +745,11 @@
   // Once the heap is full, the next step adds nothing that fits, yet drops none of the records
   // already held.
   EXPECT_GE(run.count(), full);
+  // Nothing here tints a particle, so a record that is not white was damaged.
+  int damaged = 0;
+  for (int i = 0; i < run.count(); ++i)
+    if (run.at<uint32_t>(i, eParticleAttribInitialColor) != 0xFFFFFFFFu) ++damaged;
+  EXPECT_EQ(damaged, 0);
 }
 
 }  // namespace
